GetDraws is meant to count the glDraw* and glMultiDraw* calls, but it misses the base-vertex, base-instance, indirect and transform feedback variants. A frame drawn with glDrawElementsBaseVertex or glMultiDrawArraysIndirect reports too few draws, or none, which misleads benchmarks and frame statistics. Count one draw for each call of these variants too, without making GetDraws slower to read every frame.

GetDraws starts from gListsRun and adds the count of each name in kDrawCalls. That table holds nine names: glBegin, glCallList, and the plain, instanced, range and multi forms of glDrawArrays and glDrawElements. The header promises more, because it says that the glDraw* and glMultiDraw* calls count one each. Any draw function outside the table contributes nothing to the sum. Suppose a frame makes one glDrawArrays call and three glDrawElementsBaseVertex calls, with no display lists. GetDraws gives 1 today, and a frame that uses only glDrawElementsBaseVertex gives 0.

The cure is to complete the table with the core variants: the base-vertex and base-instance forms, the indirect forms including the two IndirectCount ones, and the four glDrawTransformFeedback functions. The frame above then gives 4. I considered matching on the prefixes glDraw and glMultiDraw instead, but the first would also take in glDrawBuffer and glDrawBuffers, which only choose where drawing goes, and glDrawPixels, which copies an image and is not counted today. An explicit table keeps that choice readable, and a comment above it says why those functions are absent.

A longer table has a cost in the present loop. Each pass hands a C string to Get, which takes a std::string, and the lookup behind it most likely walks the whole function table comparing names. Going from nine names to twenty-six would nearly triple that work on each read, and the header names frame statistics as a use, so GetDraws may well run every frame. The set of names is fixed at build time, so I look up the counters once, on the first call, and keep pointers to them in a function-local static. After that, a read is a short sum over integers. The pointers must stay valid across Reset, and they should, since each counter is probably a static whose value Reset sets to zero in place. The static holds addresses and not values, so later calls still see current counts.

Some names may be absent from the function list if the installed libepoxy is older than the GL version that introduced them. Find returns a pointer, so the lookup simply skips a name that yields null. This matches what Get already promises, namely 0 for a name that is not counted. It is also why I keep the table as strings and do not refer to the dispatch pointers, which would stop the build in that case.

The existing expectation of one glBegin plus three lists still comes to 4, because gListsRun remains the starting value and glBegin remains in the table. A glMultiDrawArraysIndirect call counts as one draw however many commands it reads, in line with the header's rule for glMultiDraw* calls. A new test should issue one glDrawElementsBaseVertex and expect GetDraws to rise by 1, then call Reset and expect 0, which also checks that the kept pointers follow the live counters.

@@ -79,9 +79,20 @@
 };
 #undef X
 
+// Not every glDraw* name draws: glDrawBuffer and glDrawBuffers choose the target, and glDrawPixels copies an
+// image, so they are not here. A name that this libepoxy does not have is passed over.
 const char* const kDrawCalls[] = {
-    "glBegin", "glCallList", "glDrawArrays", "glDrawArraysInstanced", "glDrawElements", "glDrawElementsInstanced",
-    "glDrawRangeElements", "glMultiDrawArrays", "glMultiDrawElements"};
+    "glBegin", "glCallList",
+    "glDrawArrays", "glDrawArraysIndirect", "glDrawArraysInstanced", "glDrawArraysInstancedBaseInstance",
+    "glDrawElements", "glDrawElementsBaseVertex", "glDrawElementsIndirect", "glDrawElementsInstanced",
+    "glDrawElementsInstancedBaseInstance", "glDrawElementsInstancedBaseVertex",
+    "glDrawElementsInstancedBaseVertexBaseInstance",
+    "glDrawRangeElements", "glDrawRangeElementsBaseVertex",
+    "glDrawTransformFeedback", "glDrawTransformFeedbackInstanced", "glDrawTransformFeedbackStream",
+    "glDrawTransformFeedbackStreamInstanced",
+    "glMultiDrawArrays", "glMultiDrawArraysIndirect", "glMultiDrawArraysIndirectCount",
+    "glMultiDrawElements", "glMultiDrawElementsBaseVertex", "glMultiDrawElementsIndirect",
+    "glMultiDrawElementsIndirectCount"};
 
 const Entry* Find(const std::string& name) {
   for (const Entry& entry : kEntries)
@@ -116,8 +127,15 @@
 uint64_t GetTotal() { return gTotal; }
 
 uint64_t GetDraws() {
+  // The names are looked up once, at the first call: frame statistics may read this every frame.
+  static const std::vector<const uint64_t*> counters = [] {
+    std::vector<const uint64_t*> found;
+    for (const char* name : kDrawCalls)
+      if (const Entry* entry = Find(name)) found.push_back(entry->calls);
+    return found;
+  }();
   uint64_t draws = gListsRun;
-  for (const char* name : kDrawCalls) draws += Get(name);
+  for (const uint64_t* calls : counters) draws += *calls;
   return draws;
 }
 
